When Anthropic or Gemini is overloaded for a moment, it refuses a request with status 503 or 529. Today the first such refusal ends the call, and the user gets an error for something that often passes within seconds. Opening a stream on these two kinds should get through a short overload without the user's help, by sending the request again a small, fixed number of times with a short pause before each. If the provider stays overloaded, the call should fail with the last refusal, reported as it is now. Other failures should still be reported at once, and stopping the call must not start another request.

For the Anthropic and Gemini kinds, start_llm_stream builds one HTTP request and one decoder, calls providers::open_protocol_stream once and looks at the result. Any failure goes straight into LlmError::completion. A 401 for a wrong key and a 529 for an overloaded service are therefore treated alike, although the first will not change by itself and the second often does within seconds.

The status needed to tell them apart is already there. The failure carries an optional http member, which the code after the opening moves into the error when it is present, and that member holds the status. Sending again is reasonable at this point because no stream exists yet when the opening fails. No chunk has reached the consumer, so a second request cannot repeat text that the user has already seen.

I treat 503 and 529 as overload. 503 is the standard status for a server that cannot serve for the moment, and 529 is the one the Messages API uses for the same condition. I leave 429 out on purpose: a used-up quota rarely recovers within a couple of seconds, and more requests could make it worse. A failure without HTTP details, such as a broken connection or a cancelled send, is not retried either, because it does not say that the provider refused the request.

The loop needs more than a second call to open_protocol_stream with the same variables. The present call moves the request, the decoder, the client handle and the key away, so nothing usable is left after the first attempt. The attempts inside the loop therefore pass copies of the request, the handle and the key, and the final attempt moves them. The decoder sits behind a unique_ptr and may hold state from an answer, so each attempt gets a fresh one from the anthropic flag. That is why the decoder is now made in the new coroutine and no longer in start_llm_stream. I prefer a separate coroutine to a loop in start_llm_stream, because the error mapping after the opening then stays as it is and sees just one result.

Take an Anthropic call answered with 529 and then with 200. Under the present lines the 529 gives a Completion error with an attached status of 529, and no second request is made. Under the new lines the first result counts as overload, the coroutine waits 500 milliseconds, the second opening succeeds, and the caller gets a stream. If all three answers are 529, the pauses are 500 and 1500 milliseconds, and the third failure takes the same path into LlmError as a single failure does today. A 401 is returned after the first attempt without any pause.

The wait has to respect cancellation. I use a steady_timer on the coroutine's own executor, so no thread is blocked, and I redirect its error code instead of letting it throw. If the wait is cancelled, the coroutine returns the refusal it already holds and sends nothing more. Returning directly also matters because Asio's awaitable by default throws at the next co_await once cancellation has been recorded.

The cost is time: a provider that stays overloaded now reports its failure about two seconds later, plus the time of the two extra requests. Model validation also opens its test request through start_llm_stream, so it gets the same tolerance and the same delay. If it sets a time limit of its own, it still has to be checked that the limit leaves room for the pauses.

A test should use a local server that answers 529 and then a good stream, and expect two requests and a normal answer, for Anthropic and for Gemini alike. A server that always answers 503 should see exactly three requests, and the error should carry the status and body of the last one. A 401 and a 429 should each cause one request. Finally, a call cancelled during the first pause should leave the server with a single request.

@@ -2,11 +2,19 @@
  * Turns one conversation into a provider request and opens the answer as a stream of chunks.
  * Chat-completions clients are handed on at once; the others share one request mapping and then
  * differ in HTTP request, decoder and adapter. The OpenAI path returns without waiting for the
- * network, while the Anthropic and Gemini paths wait for the opening and turn its failure into an
- * error result. The mapping functions are synchronous and keep no state.
+ * network, while the Anthropic and Gemini paths wait for the opening, send a request refused for
+ * overload again after a pause, and turn the last failure into an error result. The mapping
+ * functions are synchronous and keep no state.
  */
 #include "app/llm/llm_stream.hpp"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <utility>
 
 #include "app/llm/direct_llm.hpp"
@@ -19,6 +27,10 @@
 
 // The Messages API requires an output limit; every request carries this one.
 constexpr std::uint32_t kAnthropicMaxTokens = 8192;
+
+// The pauses before the second and the third sending of a request that is refused for overload.
+constexpr std::chrono::milliseconds kOverloadPauses[] = {std::chrono::milliseconds(500),
+                                                         std::chrono::milliseconds(1500)};
 
 providers::ToolCallPart tool_call_part(const ToolCall& call) {
   providers::ToolCallPart part;
@@ -39,6 +51,34 @@
   tools.reserve(actions.size());
   for (const ActionDefinition& a : actions) tools.push_back({a.name, a.description, a.parameters});
   return tools;
+}
+
+// 503 is the standard status of an overloaded server, 529 the one the Messages API uses. 429 is
+// left out, because a used-up quota rarely recovers within the pauses above.
+bool refused_for_overload(const provider_item::Failure& failure) {
+  return failure.http && (failure.http->status == 503 || failure.http->status == 529);
+}
+
+std::unique_ptr<providers::EventDecoder> make_decoder(bool anthropic) {
+  return anthropic ? providers::make_anthropic_decoder() : providers::make_gemini_decoder();
+}
+
+// Opens the stream and sends the request again after each pause while the provider is overloaded.
+// No chunk has been delivered before the opening succeeds, so a repeated request repeats no text.
+asio::awaitable<Result<std::unique_ptr<ProviderEventStream>, provider_item::Failure>> open_with_retries(
+    platform::HttpClient http, platform::HttpRequest request, bool anthropic, std::string secret) {
+  for (const std::chrono::milliseconds pause : kOverloadPauses) {
+    // Each attempt uses up its arguments, so it gets copies and a fresh decoder.
+    auto opened = co_await providers::open_protocol_stream(http, request, make_decoder(anthropic), secret);
+    if (opened || !refused_for_overload(opened.error())) co_return std::move(opened);
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    boost::system::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    // A cancelled wait ends the call with the refusal at hand; nothing more is sent.
+    if (stopped) co_return std::move(opened);
+  }
+  co_return co_await providers::open_protocol_stream(std::move(http), std::move(request),
+                                                     make_decoder(anthropic), std::move(secret));
 }
 
 }  // namespace
@@ -155,14 +195,12 @@
   platform::HttpRequest http_request =
       anthropic ? providers::anthropic_http_request(pc, std::get<AnthropicClient>(client).api_version, request)
                 : providers::gemini_http_request(pc, request);
-  std::unique_ptr<providers::EventDecoder> decoder =
-      anthropic ? providers::make_anthropic_decoder() : providers::make_gemini_decoder();
   // The handle and the key are copied out of `client` and then moved into the call, so the opened
   // stream does not depend on this frame.
   platform::HttpClient http = pc.http_client;
   std::string secret = pc.api_key;
-  auto opened = co_await providers::open_protocol_stream(std::move(http), std::move(http_request),
-                                                         std::move(decoder), std::move(secret));
+  auto opened =
+      co_await open_with_retries(std::move(http), std::move(http_request), anthropic, std::move(secret));
   if (!opened) {
     provider_item::Failure failure = std::move(opened).error();
     LlmError error = LlmError::completion(std::move(failure.text));
